The end-to-end product test has helpers that can go wrong without saying so. Two fixture files whose paths differ only in where a slash stands overwrite each other in the payload. A failed seeding of the machine lets the test run on against a half-prepared one. A log that ends in the middle of a record is compared as if the cut record were not there. Each of these should fail the test that meets it and show what went wrong, because otherwise a fault passes unseen or is blamed on the product. The reporting of shared names and cut records needs cases of its own.

The test's helpers have three weak spots, and the comments beside them already admit it. The `E2eProductEngine` constructor says that a later fixture can replace an earlier one, `seedMachine` says that the calling test goes on after a failed ASSERT, and `e2eRecordKinds` says that a last line without CRLF is dropped. In each case the helper knows about the slip and tells nobody. I want these slips to become failures that explain themselves.

The payload key is the fixture's relative path with its slashes erased, and the constructor assigns straight into `payload.files[name]`. With `mods/hosts.mod` and `modsh/osts.mod`, both keys come out as `modshosts.mod`, so the payload ends with one entry that holds whichever file was read last. The order of a `recursive_directory_iterator` is unspecified, so the survivor could even differ between machines. Today the only sign would be some later check failing on contents that look unrelated, or no sign at all.

I do not want to change how keys are built, because they follow the packager's naming and the description probably refers to files by those names. Keeping the slashes would remove the clash but would also stop the payload from looking like a packed one. So the payload is filled exactly as before, the later file still wins, and the constructor additionally remembers every path it read. A clash is then worked out from those paths on request.

I could report the clash from inside the constructor with `ADD_FAILURE`, but then the detection could only be exercised with a clashing pair in the real fixture folder. A free function that takes a list of paths is easier to pin down. `e2ePayloadNameClashes` keeps a map from payload name to the path that holds it, and gives one text per replacement. For `mods/hosts.mod` followed by `modsh/osts.mod` the text is "modsh/osts.mod replaces mods/hosts.mod". The name computation moves to `e2ePayloadName`, so the engine and the check cannot drift apart.

A third path with the same name needs some care. After each path the map holds the latest one, which matches what the payload keeps, so a third path `modshosts.mod` is reported as replacing `modsh/osts.mod` and not the first file. An empty string in the map means that the name is still free. That is safe here because a regular file below the folder always has a non-empty relative path.

The constructor also sets `installer.exe` after the loop, on purpose, as a small placeholder. I leave that assignment out of the clash check. It is a deliberate override rather than two fixtures competing for a name, and treating it as a clash would forbid a fixture that the placeholder is meant to stand in for.

For the seeding, the cause is how GoogleTest works: a fatal assertion returns only from the function it stands in. If `seedVariable` gives a nonzero result, `seedMachine` returns before it creates the folders, and the test then builds an engine and runs the actions on a machine that lacks them. The first failure is reported, but a trail of misleading ones probably follows it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Making the helper return a bool would do the same with more code, and it would lose the plain ASSERT inside. The comment in the helper has to change too, since it should now tell a caller what to do.

For the log, `e2eRecordKinds` loops while it finds a CRLF and then returns what it has. Given "ENV\tADD\tNAME\r\nINI\tREPL", it returns just "ENV\tADD", and the text "INI\tREPL" vanishes. A product that wrote a truncated last record after all the expected ones would therefore pass an exact comparison. This matters because the function is there to compare the records strictly, in number and in order.

With the new lines the same input gives two items, "ENV\tADD" and "UNFINISHED: INI\tREPL". When the loop ends, `start` stands just after the last CRLF, so `start < log.size()` holds exactly when something is left over. An empty log and a log that ends in CRLF leave nothing, and their results stay as they are. A rest that ends in a lone carriage return also counts as unfinished, because the loop looks for both characters together.

I considered an assertion inside `e2eRecordKinds`, but an extra item suits it better. The callers compare the whole vector, so the extra item makes the comparison fail and prints the cut text along with the other records. I give the rest whole instead of cutting it to two fields, since the place where it breaks off is the useful part. The prefix contains a colon and a space, which the keywords the test expects do not have, so it cannot be mistaken for one of them.

The helper cases should fix concrete values. For the records these are a line with more than two fields, one with exactly two, one with no tab, an empty log, and the two unfinished forms. For the names they are the slash removal itself, a list without a clash and a list in which three paths share one name. These cases need neither a platform root nor an engine, so they are plain `TEST` cases under suite names of their own; GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

Both product tests then ask their engine for clashes before they load the description. The reading test uses EXPECT, as its later checks are still informative, while the action test uses ASSERT, because changing a machine from a wrong payload tells nothing. I expect both to pass with the present fixtures, since the description loads with its files in place, though the folder's contents are still worth a look. The opening comment says that there are two tests, so it has to mention the helper cases as well. `<map>` gets its own include.

@@ -4,11 +4,15 @@
  * payload, so the description can be loaded without packing an installer. One test only reads it,
  * for installing and for uninstalling; the other seeds a temporary platform root, runs the actions
  * kind by kind, and compares both the changed files and the log records with what is expected.
+ * Slips of the helpers fail these tests too: fixtures that share a payload name, a seeding that
+ * stopped early, and a log that ends in the middle of a record. A few small tests check the
+ * helpers that find shared names and cut records, with texts of their own.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,26 @@
 
 namespace e2e_product_description_test {
 namespace {
+
+// The payload name of a fixture: its path below the fixture folder without the slashes, so
+// mods/hosts.mod becomes modshosts.mod.
+std::string e2ePayloadName(std::string path) {
+    path.erase(std::remove(path.begin(), path.end(), '/'), path.end());
+    return path;
+}
+
+// Paths that differ only in where a slash stands share a payload name, and the payload keeps just
+// the later file. Each such replacement is given as "later path replaces earlier path".
+std::vector<std::string> e2ePayloadNameClashes(const std::vector<std::string>& paths) {
+    std::map<std::string, std::string> pathOfName;
+    std::vector<std::string> clashes;
+    for (const std::string& path : paths) {
+        std::string& holder = pathOfName[e2ePayloadName(path)];
+        if (!holder.empty()) clashes.push_back(path + " replaces " + holder);
+        holder = path;
+    }
+    return clashes;
+}
 
 // The end-to-end product, its payload named as the packager names it.
 class E2eProductEngine : public TestWini {
@@ -29,12 +53,9 @@
         const std::filesystem::path folder = testsupport::fixturesFolder() / "e2e";
         for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
             if (!entry.is_regular_file()) continue;
-            std::string name = entry.path().lexically_relative(folder).generic_string();
-            // The key is the relative path without its slashes: mods/hosts.mod becomes
-            // modshosts.mod. Two fixtures whose paths differ only in where a slash stands would
-            // share a key, and the later one read would replace the other.
-            name.erase(std::remove(name.begin(), name.end(), '/'), name.end());
-            payload.files[name] = readFile(entry.path().string());
+            const std::string path = entry.path().lexically_relative(folder).generic_string();
+            fixturePaths_.push_back(path);
+            payload.files[e2ePayloadName(path)] = readFile(entry.path().string());
         }
         // The tests stage the built installer in its place.
         payload.files["installer.exe"] = "\177ELF";
@@ -54,6 +75,13 @@
         for (const DialogDesc& dialog : dialogs()) names += std::string(dialog.name) + " ";
         return names;
     }
+
+    // The fixtures that replaced another one in the payload; empty when each has its own name.
+    std::vector<std::string> payloadNameClashes() const { return e2ePayloadNameClashes(fixturePaths_); }
+
+private:
+    // Relative to the fixture folder, in the order in which they were read.
+    std::vector<std::string> fixturePaths_;
 };
 
 class E2eProductDescription : public TempPlatformRoot {
@@ -69,7 +97,8 @@
     // The machine that the description expects, with the product's files
     // that its actions use already in place.
     void seedMachine() {
-        // A failed ASSERT here only leaves this helper; the calling test goes on.
+        // A failed ASSERT here only leaves this helper, so a test has to call it inside
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_EQ(seedVariable("KAVO_E2E_PATH", textVariable("A;B")), 0);
         for (const char* folder :
              {"Shared", "Conf", "Start Menu", "Program Files/Kavo E2E/mods", "Program Files/Kavo E2E/bin"})
@@ -89,7 +118,7 @@
 std::vector<std::string> e2eRecordKinds(const std::string& log) {
     std::vector<std::string> kinds;
     size_t start = 0;
-    // Only lines ended by CRLF count; a last line without one is dropped.
+    // Only lines ended by CRLF are records; a rest without one is marked below.
     for (size_t end; (end = log.find("\r\n", start)) != std::string::npos; start = end + 2) {
         const std::string line = log.substr(start, end - start);
         // The inner find gives the first tab and the outer one the second, so a line cut there
@@ -97,11 +126,38 @@
         // the outer find gives npos and the whole line is kept.
         kinds.push_back(line.substr(0, line.find('\t', line.find('\t') + 1)));
     }
+    // The rest is a record cut short. It is given whole behind a mark, so that a comparison with
+    // the expected kinds fails and shows it.
+    if (start < log.size()) kinds.push_back("UNFINISHED: " + log.substr(start));
     return kinds;
+}
+
+TEST(E2ePayloadNames, FixturesThatShareANameAreReported) {
+    EXPECT_EQ(e2ePayloadName("mods/hosts.mod"), "modshosts.mod");
+    EXPECT_EQ(e2ePayloadNameClashes({"mods/hosts.mod", "bin/tool.exe", "install.xml"}), std::vector<std::string>());
+    // The third path replaces the second, which the payload held by then.
+    EXPECT_EQ(e2ePayloadNameClashes({"mods/hosts.mod", "bin/tool.exe", "modsh/osts.mod", "modshosts.mod"}),
+              (std::vector<std::string>{"modsh/osts.mod replaces mods/hosts.mod",
+                                        "modshosts.mod replaces modsh/osts.mod"}));
+}
+
+TEST(E2eRecordKinds, KeepsTheFirstTwoFieldsOfEachRecord) {
+    EXPECT_EQ(e2eRecordKinds("ENV\tCREATE\tNAME\tvalue\r\nDIR\t1\r\nEND\r\n"),
+              (std::vector<std::string>{"ENV\tCREATE", "DIR\t1", "END"}));
+    EXPECT_EQ(e2eRecordKinds(""), std::vector<std::string>());
+}
+
+TEST(E2eRecordKinds, MarksARecordCutShort) {
+    EXPECT_EQ(e2eRecordKinds("ENV\tADD\tNAME\r\nINI\tREPL"),
+              (std::vector<std::string>{"ENV\tADD", "UNFINISHED: INI\tREPL"}));
+    // Half a line end is none.
+    EXPECT_EQ(e2eRecordKinds("FIREWALL\tPORT\t80\r"),
+              (std::vector<std::string>{"UNFINISHED: FIREWALL\tPORT\t80\r"}));
 }
 
 TEST_F(E2eProductDescription, ReadsWithoutAWarningWhenInstallingAndUninstalling) {
     E2eProductEngine installing;
+    EXPECT_EQ(installing.payloadNameClashes(), std::vector<std::string>());
     ASSERT_EQ(installing.Load(readFile(fixture("install.xml"))), 0) << installing.engineLog.text();
     EXPECT_EQ(installing.engineLog.text().find("WARNING"), std::string::npos) << installing.engineLog.text();
     EXPECT_EQ(installing.engineLog.text().find("ERROR"), std::string::npos) << installing.engineLog.text();
@@ -117,8 +173,9 @@
 }
 
 TEST_F(E2eProductDescription, EveryActionTakesEffectAndIsRecorded) {
-    seedMachine();
+    ASSERT_NO_FATAL_FAILURE(seedMachine());
     E2eProductEngine engine;
+    ASSERT_EQ(engine.payloadNameClashes(), std::vector<std::string>());
     ASSERT_EQ(engine.Load(readFile(fixture("install.xml"))), 0) << engine.engineLog.text();
     LogCapture actionLog;
     EXPECT_EQ(engine.EnvironmentActions(&actionLog, nullptr), 0);
